In a replay, a file that the program creates vanishes when the program closes it. If the program then asks for that file's size, it gets the size or error from the first recorded open of that name, and a directory listing takes no account of the new file. The recorded run had the real file on disk, so the replayed program can take another path and diverge for no good reason. After closing a created file, the replayed program should see it with its new size and in its directory's listing. Still, nothing may be written to disk, and discarded files must leave no trace.

The replay's file services treat a created file as a handle and nothing more. In the kCreate branch, Open stores an OpenFile with an empty string, position 0 and writing set to true, and the path is not kept. Write then casts data and count to void and returns kNone. When Close erases the handle, nothing remains to show that the program ever made the file.

That would be harmless if the program never asked about its own files afterwards, but FindSize and EntryNames exist for such questions. FindSize goes straight to RecordedFile with the base name, and the header documents that as the first recorded file of that name. EntryNames starts from the inner host's listing and works through file_facts_. Neither has any source of knowledge about what the program has created during the replay.

In the recorded run these questions went to a real disk, where Close had put the new file in place. The format has fact kinds for input, wakes, clock jumps, times of day, files opened for reading and the end, but none for a size query or a directory listing. The recording therefore cannot supply the right answer, and the replay has to derive it from what the program does.

Take a recording whose first fact for PALOM.DAT is a failed open with kNotFound. The program creates CFG/PALOM.DAT, writes 40 bytes, seeks to 0, writes 4 bytes over the start and closes the file. Today FindSize on that path finds the recorded failure and returns kNotFound, although the recorded program would have been told 40. With the change, the two writes leave a size of 40, Close stores it under the path, and FindSize returns kNone with 40.

The second case is quieter. If the recording opened the file with 300 bytes of content and the program later replaces it with 320 bytes, FindSize still answers 300 today, because the recorded content wins. The answer should be 320 from the moment the file is closed. For that reason the lookup of created files has to come before RecordedFile and not after it.

I only need sizes and not bytes. Reading a file back goes through Open, which takes the next recorded file, and that must stay so, because the recorded opens are used up in order. Keeping the written bytes would invite a comparison with the recorded content, but a mismatch there could also come from another program having changed the file during the recorded run. Failing the replay for that would be a stricter rule than anyone needs here, so Write counts bytes and drops them.

Files being created need different state from files being read: a path, a position and a size instead of content. I could add these fields to OpenFile beside the writing flag, but then every method would branch on the flag, and Seek would need two meanings for one position. A separate struct and a map called creating_ are clearer, and the flag can go. Handles still come from the one next_handle_ counter, so a handle is in at most one of the two maps.

Seek is where the two kinds really differ. For a recorded file the position is clamped to the content size, and Read depends on that for its subtraction. For a file being created, clamping to empty content pins the position at 0 today. The new position is taken as given, even past the end, and the size grows only when bytes are written there. Seeking to 100 in an empty file and writing 4 bytes therefore gives 104, while a write of 0 bytes leaves the size alone.

The contract in Files says that a created file replaces the path only when it is closed, and that Discard leaves the old file in place. So the path and size move into created_ in Close and nowhere earlier. While the file is still open, FindSize keeps answering as it does now. Discard only removes the handle.

The error results for misused handles should not move. Reading from a file that is being created delivers 0 bytes and returns kBadHandle today, and an early branch in Read gives the same answer. Writing to a recorded file that is open for reading still returns kBadHandle. A handle that neither map knows still goes to the inner services, which serve the program's own file, so the comment about that in Open has to mention both maps.

The key for created_ needs some care. The recording knows base names only, but the replay knows the full path the program used, and a listing must show the file only in its own directory. I normalise the spelling by dropping empty and "." components, so that CFG/ and ./CFG both match CFG, and "." matches the empty name that Files uses for the current directory. Components such as ".." stay as they are, because resolving them correctly would mean looking at links on the disk.

There is one point where the recording knows better than the count. If the program reads a created file back and the recorded open succeeded, the recorded content is what was on disk at that moment. The stored size is then set to that content's size, so FindSize agrees with the bytes the program has just read. Normally the two are equal. A failed recorded open leaves the counted size in place.

EntryNames gains a last pass that adds created files whose directory matches and whose exact name is not there yet. It has to come after the recorded names have been handled, because a file recorded as missing is probably left out at that stage, and a file created since then must appear again. The exact comparison also keeps a rewritten file from being listed twice. The comments on the class and on EntryNames need to describe the new behaviour.

A test should pin the kNotFound case, with the size checked before and after Close, and the 300 to 320 replacement. It should also cover Discard, a seek past the end, and a listing of CFG/ that includes the new file while a listing of another directory does not gain it. Finally, it should check that the inner file services receive no create or write, since keeping the disk untouched is the promise this change must not weaken.

@@ -24,6 +24,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "DIR/A.DAT" gives "DIR" and "/A.DAT" gives "/"; a path without a slash gives an empty name,
+// which is how Files names the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One spelling for paths that differ only in form: "./DIR//A.DAT" gives "DIR/A.DAT", "DIR/" gives
+// "DIR" and "." gives an empty name. The disk is not asked, so ".." and links stay as they are.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 bool SameNameAnyCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
   // casts keep bytes above 127 from reaching std::tolower as negative values, which is undefined.
@@ -40,19 +65,20 @@
 }  // namespace
 
 // The files the recorded run read, served from the recording; the program's
-// own file from where it is. Nothing is written: a file the program creates
-// is dropped when it closes it.
+// own file from where it is. Nothing is written: of a file the program creates
+// only the path and the size are kept when it closes it, so that the program
+// finds the file there when it asks for its size or lists its directory.
 class ReplayHost::ReplayFiles : public Files {
  public:
   ReplayFiles(ReplayHost& owner, Files& inner) : owner_(owner), inner_(inner) {}
 
   FileError Open(const std::string& path, Mode mode, int* handle) override {
-    // This handle comes from the inner services and is not entered in open_; the methods below
-    // pass a handle on to them when open_ does not know it.
+    // This handle comes from the inner services and is entered in neither open_ nor creating_;
+    // the methods below pass a handle on to them when neither map knows it.
     if (mode == Mode::kRead && path == owner_.ProgramPath()) return inner_.Open(path, mode, handle);
     if (mode == Mode::kCreate) {
       *handle = next_handle_++;
-      open_[*handle] = {std::string(), 0, true};
+      creating_[*handle] = {PlainPath(path), 0, 0};
       return FileError::kNone;
     }
     // Uses up the next recorded file even when that fact is a failed open, so errors are replayed
@@ -61,47 +87,76 @@
     if (fact == nullptr) return FileError::kNotFound;
     if (fact->error != FileError::kNone) return fact->error;
     *handle = next_handle_++;
-    open_[*handle] = {fact->content, 0, false};
+    open_[*handle] = {fact->content, 0};
+    // When the program reads back a file it created, the recorded content settles the size too:
+    // something else may have changed the file in between.
+    if (const auto it = created_.find(PlainPath(path)); it != created_.end())
+      it->second = fact->content.size();
     return FileError::kNone;
   }
   FileError Read(int handle, void* buffer, std::size_t count, std::size_t* delivered) override {
+    if (creating_.contains(handle)) {
+      *delivered = 0;
+      return FileError::kBadHandle;
+    }
     const auto it = open_.find(handle);
     if (it == open_.end()) return inner_.Read(handle, buffer, count, delivered);
     OpenFile& file = it->second;
     // With 10 bytes of content and the position at 8, a request for 5 delivers 2, and the next one
     // 0 without an error. The subtraction cannot wrap, because Seek holds the position within the
     // content.
-    const std::size_t n = file.writing ? 0 : std::min(count, file.content.size() - file.position);
+    const std::size_t n = std::min(count, file.content.size() - file.position);
     std::copy_n(file.content.data() + file.position, n, static_cast<char*>(buffer));
     file.position += n;
     *delivered = n;
-    return file.writing ? FileError::kBadHandle : FileError::kNone;
+    return FileError::kNone;
   }
   FileError Write(int handle, const void* data, std::size_t count) override {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return inner_.Write(handle, data, count);
-    if (!it->second.writing) return FileError::kBadHandle;
-    (void)data;
-    (void)count;
-    return FileError::kNone;
+    if (const auto it = creating_.find(handle); it != creating_.end()) {
+      // The bytes are counted and dropped. With the position at 100 in an empty file, 4 bytes
+      // make it 104 long, as on a disk; writing no bytes never makes it longer.
+      CreatedFile& file = it->second;
+      file.position += count;
+      if (count > 0) file.size = std::max(file.size, file.position);
+      return FileError::kNone;
+    }
+    if (open_.contains(handle)) return FileError::kBadHandle;
+    return inner_.Write(handle, data, count);
   }
   FileError Seek(int handle, std::uint64_t position) override {
+    if (const auto it = creating_.find(handle); it != creating_.end()) {
+      // May lie past the end: the size changes only when something is written there.
+      it->second.position = position;
+      return FileError::kNone;
+    }
     const auto it = open_.find(handle);
     if (it == open_.end()) return inner_.Seek(handle, position);
-    // A file being written has empty content, so its position stays 0.
     it->second.position =
         static_cast<std::size_t>(std::min<std::uint64_t>(position, it->second.content.size()));
     return FileError::kNone;
   }
   FileError Close(int handle) override {
+    if (const auto it = creating_.find(handle); it != creating_.end()) {
+      // Only now does the new file take the place of an older one; until here the program is
+      // told about the old one.
+      created_[it->second.path] = it->second.size;
+      creating_.erase(it);
+      return FileError::kNone;
+    }
     if (open_.erase(handle) == 0) return inner_.Close(handle);
     return FileError::kNone;
   }
   FileError Discard(int handle) override {
-    if (open_.erase(handle) == 0) return inner_.Discard(handle);
+    if (creating_.erase(handle) == 0 && open_.erase(handle) == 0) return inner_.Discard(handle);
     return FileError::kNone;
   }
   FileError FindSize(const std::string& path, std::uint64_t* size) override {
+    // Asked first, because the recording may still know the file as it was before the program
+    // replaced it, or as missing.
+    if (const auto it = created_.find(PlainPath(path)); it != created_.end()) {
+      *size = it->second;
+      return FileError::kNone;
+    }
     // Asking for a size uses up no recorded file, so it may come at any point between opens.
     if (const Fact* fact = owner_.RecordedFile(BaseName(path))) {
       if (fact->error != FileError::kNone) return fact->error;
@@ -112,7 +167,8 @@
   }
   bool MayCreateIn(const std::string& directory) override { return inner_.MayCreateIn(directory); }
   FileError MakeDirectories(const std::string&) override { return FileError::kNone; }
-  // The directory as the recorded run saw it, as far as the files it read go.
+  // The directory as the recorded run saw it, as far as the files it read go, with the files the
+  // program has created there since.
   std::vector<std::string> EntryNames(const std::string& directory) override {
     std::vector<std::string> names = inner_.EntryNames(directory);
     for (const Fact* fact : owner_.file_facts_) {
@@ -129,6 +185,13 @@
       if (there && std::find(names.begin(), names.end(), fact->name) == names.end())
         names.push_back(fact->name);
     }
+    // Comes last, so that a file recorded as missing is listed once the program has created it.
+    const std::string plain_directory = PlainPath(directory);
+    for (const auto& [path, size] : created_) {
+      if (DirectoryOf(path) != plain_directory) continue;
+      const std::string name = BaseName(path);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     return names;
   }
 
@@ -136,11 +199,18 @@
   struct OpenFile {
     std::string content;
     std::size_t position = 0;
-    bool writing = false;
+  };
+  // A file the program is writing; its bytes are not kept.
+  struct CreatedFile {
+    std::string path;  // as PlainPath spells it
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
   };
   ReplayHost& owner_;
   Files& inner_;
-  std::map<int, OpenFile> open_;
+  std::map<int, OpenFile> open_;         // recorded files open for reading
+  std::map<int, CreatedFile> creating_;  // files not closed yet
+  std::map<std::string, std::uint64_t> created_;  // closed ones: the size by PlainPath
   int next_handle_ = 1 << 20;  // far from the handles of the real file services
 };
 
